The saved server list should hold one entry per server. Today an address typed in a different case than last time becomes a second entry, and repeated rows already in the file are all offered in the login form. A file with several rows marked as last used can also bring back the wrong server later.

Addresses that differ only in case should count as the same server, shown as last typed. Loading should drop repeats and leave one mark on the address that is current today. Loading still must not write the file.

The list has two jobs: to offer the known servers at login, and to say which one was used last. Both rest on the idea that a row stands for a server and that a single row carries Id 1. The present code keeps to that idea only while addresses are always typed in the same way and the file is already clean.

The first weakness is in `locateAddress`. It trims each stored address and compares it with `==`, so case decides whether a row is found. The field is called `AppServerIP`, but an operator can probably type a host name there too, and host names mean the same machine in any case. When the comparison fails, `remember` takes the server for a new one and appends a row for it.

Take a list with the single row north, Id 1, and a login to North. Under the present lines `locateAddress` returns false, North is appended with Id 0, north is set to 0 and North is set to 1. `addresses` then gives north and North, two choices for one server. With the new lines `locateAddress` finds the row, its text becomes North, the mark stays where it is, and `addresses` gives North alone.

The second weakness is the mark. `load` only asks whether some row has Id 1, and `remember` clears only the row that `locate(idField, 1)` finds, which is the first one. Suppose the file holds north with 1, west with 1 and south with 0, and the operator logs in to south. The present lines set north to 0 and south to 1, while west keeps its 1. The next `load` finds west first, so the form proposes west although south was used last. This code does not produce such a file from a clean one, but it accepts one and never repairs it.

Both problems are best settled in `load`, because everything else works on what `load` leaves behind. If each server has one row and one row is marked after loading, the clearing step in `remember` is correct as it stands. For the example above, `load` leaves north with 1 and the other two with 0. A login to south then gives 0, 0 and 1, and the next `load` proposes south. Clearing every mark inside `remember` would repair the marks, but repeated rows would still be offered.

I also considered hiding repeats only in `addresses`. That would tidy the combo box, but the rows would stay in the dataset, and a mark on a hidden row could make `currentAddress` return a text that the form does not contain. The login form looks up that text with `findText`, so the listed spelling and the current spelling have to come from the same row. Deleting the extra rows from the dataset keeps the two in agreement.

That decides which row of a repeated server survives. The marked row always stays, with its own spelling, and the others that name the same server go. `currentAddress` after `load` therefore returns what it returns today, for a marked file and for an unmarked one where the last row is taken. Among rows that do not match the marked one, the first stays. The remaining rows keep their relative order, although a server whose marked row comes later is now listed at that later place.

The clean-up walks from the last row to the first, so a deletion shifts only rows that are already handled. The exception is the marked row, whose index has to go down by one when a row before it is deleted. With north 0, south 0, NORTH 1 and west 1, the walk clears west, skips NORTH, keeps south and deletes north. The result is south 0, NORTH 1 and west 0. The cursor then goes back to the marked row, which matters because `currentAddress` reads whichever record is current.

In `remember`, a server that is found under another spelling takes the spelling just typed. Keeping the old one would look simpler, but `LoginModel` compares `currentAddress()` with the typed address by `==` when it decides whether to keep a connection. If the stored text stayed north, an operator who always types North would never match and would lose the kept connection at each login. With the new spelling stored, the exact comparison in the mark step also still holds, and `changed` becomes true so that the spelling reaches the file.

Surrounding blanks need no rewrite. The stored text is trimmed before it is compared with the typed address, so a padded row that otherwise matches is left alone and causes no save. Padded repeats are merged on loading like any others, since the same trimmed reading is used there. Rows with a blank address count as equal to each other, so at most one of them remains. An empty dataset skips the clean-up, and `load` still returns true for it.

I keep the rule that loading does not write. The mark set by `load` for an unmarked file is only posted today, and the clean-up follows the same rule. A login to the server that is already marked, with the same spelling, therefore leaves `changed` false and the repeats stay in the file, to be merged again at the next `load`. That costs little for a list of this length, and opening the login form stays free of file writes. `save` probably stores the dataset as it then is, so the first real change also makes the clean-up permanent.

The helpers can live in the unnamed namespace and take the dataset by reference, so the class declaration does not have to change. Reading a trimmed address from a row and setting one field of the current row each happen in several places, and a shared function for each keeps the comparison rule and the edit and post sequence the same everywhere. `locateAddress` keeps its signature and its conversion from a row index to the 1-based `setRecNo`.

Tests should pin down the North login, including that `currentAddress` gives North and that a fresh `load` shows one row. They should cover the file with two marks followed by a login to a third server, and the four-row file with its resulting order and marks. One more should check that `load` leaves the bytes of a file with repeats unchanged. A last one should load an unmarked file whose final row repeats an earlier one, and expect the final row to stay and be current.

@@ -1,8 +1,10 @@
 /*
  * Keeps the saved server addresses in a ClientDataSet file named Config.cds in the given folder,
  * the last used address marked by Id 1 and the others by 0. load opens the file and marks the last
- * row when no row is marked. remember adds a new address unmarked and then moves the mark to it,
- * saving only when something changed. addresses and currentAddress read the open dataset;
+ * row when no row is marked; it then keeps one row per server, where addresses that differ only in
+ * case or surrounding blanks name the same server. remember adds a new address unmarked, or gives a
+ * known one the spelling just typed, and then moves the mark to it, saving only when something
+ * changed. addresses and currentAddress read the open dataset;
  * currentAddress reads whichever record is current, which after load is the marked one.
  */
 #include "ServerList.h"
@@ -15,6 +17,61 @@
 namespace {
 const QString addressField = QStringLiteral("AppServerIP");
 const QString idField = QStringLiteral("Id");
+
+// The address in a row (0-based) without surrounding blanks, as it is listed and compared.
+QString addressAt(const ClientDataSet &list, int row)
+{
+    return list.valueAt(row, list.columnIndex(addressField)).toString().trimmed();
+}
+
+// Host names mean the same machine in any case.
+bool sameServer(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first row (0-based) that names the server; -1 when there is none.
+int rowOfServer(const ClientDataSet &list, const QString &address)
+{
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (sameServer(addressAt(list, row), address))
+            return row;
+    }
+    return -1;
+}
+
+// Sets one field of the current row.
+void storeField(ClientDataSet &list, const QString &field, const QVariant &value)
+{
+    list.edit();
+    list.fieldByName(field).setValue(value);
+    list.post();
+}
+
+// Expects the cursor on the marked row and leaves it there. That row always stays; of the other
+// servers the first row stays. Further marks are set to 0.
+void keepOneRowPerServer(ClientDataSet &list)
+{
+    const int idColumn = list.columnIndex(idField);
+    int marked = list.recNo() - 1;
+    const QString current = addressAt(list, marked);
+    for (int row = list.recordCount() - 1; row >= 0; --row) {
+        if (row == marked)
+            continue;
+        const QString address = addressAt(list, row);
+        if (sameServer(address, current) || rowOfServer(list, address) < row) {
+            list.setRecNo(row + 1);
+            list.deleteRecord();
+            // Deleting a row before the marked one moves that one up.
+            if (row < marked)
+                --marked;
+        } else if (list.valueAt(row, idColumn).toInt() == 1) {
+            list.setRecNo(row + 1);
+            storeField(list, idField, 0);
+        }
+    }
+    list.setRecNo(marked + 1);
+}
 }
 
 ServerList::ServerList(const QString &folder)
@@ -30,13 +87,13 @@
     // No row marked 1: the last row becomes the marked one; an empty file is left as it is.
     if (!m_list.locate(idField, 1)) {
         m_list.last();
-        if (!m_list.isEmpty()) {
-            m_list.edit();
-            m_list.fieldByName(idField).setValue(1);
-            // Posted but not written back; the file changes only when remember saves.
-            m_list.post();
-        }
+        if (!m_list.isEmpty())
+            storeField(m_list, idField, 1);
     }
+    // The cursor is on the marked row here. Neither the mark nor the merged rows are written back;
+    // the file changes only when remember saves.
+    if (!m_list.isEmpty())
+        keepOneRowPerServer(m_list);
     // True even when the file holds no rows.
     return true;
 }
@@ -47,9 +104,8 @@
     // A list that was never loaded or created gives no addresses.
     if (!m_list.isActive())
         return out;
-    const int column = m_list.columnIndex(addressField);
     for (int row = 0; row < m_list.recordCount(); ++row)
-        out.append(m_list.valueAt(row, column).toString().trimmed());
+        out.append(addressAt(m_list, row));
     return out;
 }
 
@@ -73,15 +129,12 @@
 
 bool ServerList::locateAddress(const QString &address)
 {
-    const int column = m_list.columnIndex(addressField);
-    for (int row = 0; row < m_list.recordCount(); ++row) {
-        if (m_list.valueAt(row, column).toString().trimmed() == address) {
-            // setRecNo counts from 1, while row indexes start at 0.
-            m_list.setRecNo(row + 1);
-            return true;
-        }
-    }
-    return false;
+    const int row = rowOfServer(m_list, address);
+    if (row < 0)
+        return false;
+    // setRecNo counts from 1, while row indexes start at 0.
+    m_list.setRecNo(row + 1);
+    return true;
 }
 
 void ServerList::remember(const QString &typed)
@@ -97,20 +150,20 @@
         m_list.fieldByName(idField).setValue(0);
         m_list.post();
         changed = true;
+    } else if (addressAt(m_list, m_list.recNo() - 1) != address) {
+        // The same server typed in another case: its row takes the new spelling, so that
+        // currentAddress gives exactly what was typed.
+        storeField(m_list, addressField, address);
+        changed = true;
     }
     const bool hasLast = m_list.locate(idField, 1);
     // Moves the mark when it is missing or on another address; e.g. rows A(1), B(0) and
     // remembering B: A is set to 0, B is located and set to 1, and the list is saved.
     if (!hasLast || m_list.fieldValue(addressField).toString().trimmed() != address) {
-        if (hasLast) {
-            m_list.edit();
-            m_list.fieldByName(idField).setValue(0);
-            m_list.post();
-        }
+        if (hasLast)
+            storeField(m_list, idField, 0);
         locateAddress(address);
-        m_list.edit();
-        m_list.fieldByName(idField).setValue(1);
-        m_list.post();
+        storeField(m_list, idField, 1);
         changed = true;
     }
     if (changed)
